When a door's request is queued while the line to the world is not open, the player is told that the world could not be reached. Nothing records which door asked, what state the line was in, or why the line failed. The wait for the world's list of peoples also runs out silently.

Please make both cases leave a readable line on stderr: one for each such request, and one when a door's wait for the peoples runs out. What the player typed must not appear there. The player's message and the doors' behaviour stay as they are.

Two things go wrong in the doors without leaving a trace. In `send_from_door` the request is queued, and if `net::line_state()` is anything but 2, the door's message line gets one fixed sentence. That sentence suits the player, but it is the same for a line that is closed, still opening or failed. The state is read for the comparison and then dropped, and the reason that `net::line_error()` can give is never asked for.

The second silent case is in `note_door_drawn`. For the rebirth and creator doors, `f.whole` becomes true either because `creator_info_received` is set or because `PEOPLES_WAIT` has passed since `f.opened`. These are very different outcomes, since one means the world answered and the other means the door gave up waiting, yet both end in the same boolean. Someone looking into a door that shows no peoples cannot tell from outside that the wait ran out.

I want both cases on stderr through one small helper, `door_log`, which puts the door's name in front of the text. I see no logging facility in the code I am touching, so `std::fprintf` with `<cstdio>` is the plain choice; if the program has a log of its own, only the body of `door_log` would have to change. Another way would be to put the line's error into the player's message. I leave that sentence alone, because it is interface text that a test may well compare, and because a connection error helps a maintainer more than a player.

What must stay out of the log matters as much as what goes in. The requests passing through `send_from_door` can carry a name, a reset code or a password in their text. I therefore record only the numeric `kind`, which I copy before `std::move` hands the request over, and never `text` or `second_text`. The comment on `door_log` states this rule, so that a later caller does not print a whole message for convenience.

The line runs on a thread of its own, so two calls to `net::line_state()` could give different answers. I read the state once into `line` and use that value for both the decision and the log, so the log cannot contradict the message the player gets. The error is added only when it is neither null nor empty. It is labelled as the last error, because a closed or opening line may still hold the text of an earlier failure.

Take a password reset sent as kind 0 while the line state is 3 and the error reads "no answer". At present the message line says that the world could not be reached, and that is all. With the change the player reads the same sentence, and stderr gets `door reset: request of kind 0 queued with the line failed (last error: no answer)`. With state 2 the function returns right after queueing, leaving the message line untouched and logging nothing.

`note_door_drawn` appears to run with every drawn door, so logging whenever the list is missing would flood stderr. I compute the new value first and log only when it turns true while `f.whole` is still false. Suppose the creator opens at 100.0 s and the list does not come. A frame at 101.9 s gives false and logs nothing. A frame at 102.1 s gives true, as it does today, and now also writes `door creator: no list of peoples 2 s after it opened`. Later frames find `f.whole` already true and stay quiet. This gives one line per opening provided `f.whole` is cleared when a door opens, which I take to be so but will check.

A test can capture stderr and send a request with the line closed, expecting the door's name and the state in the output, the usual sentence in the message line, and no trace of a password placed in the request. A second test can use the toolkit's replaceable clock to step past the wait with `creator_info_received` false, then draw several more frames and expect exactly one line. With the list already received, it should expect none.

@@ -1,6 +1,7 @@
 #include "launcher/door_screens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/outbox.h"
@@ -23,6 +24,34 @@
 namespace {
 
 const char* const CANCEL_REBIRTH = "{\"t\":\"rebirth_cancel\"}";
+
+// ---- Diagnostics ----
+
+const char* door_word(int32_t state) {
+  switch (state) {
+    case DOOR_CREATOR: return "creator";
+    case DOOR_TERMS: return "terms";
+    case DOOR_REBIRTH: return "rebirth";
+    case DOOR_RESET: return "reset";
+    default: return "none";
+  }
+}
+
+// For a line that is not open.
+const char* line_word(net::LINE_STATE state) {
+  switch (state) {
+    case 0: return "closed";
+    case 1: return "opening";
+    case 3: return "failed";
+    default: return "in an unknown state";
+  }
+}
+
+// One line on stderr about a door that went wrong. Never what the player
+// typed: names, codes and passwords pass through the doors.
+void door_log(int32_t state, const std::string& what) {
+  std::fprintf(stderr, "door %s: %s\n", door_word(state), what.c_str());
+}
 
 void spacer() {
   STYLE s;
@@ -287,7 +316,12 @@
 void note_door_drawn(const DOORS& d) {
   DOOR_FOCUS& f = door_focus;
   const bool peoples = d.door_state == DOOR_REBIRTH || d.door_state == DOOR_CREATOR;
-  f.whole = f.state == d.door_state && (!peoples || d.creator_info_received || ui_now() - f.opened >= PEOPLES_WAIT);
+  const double open_for = ui_now() - f.opened;
+  const bool whole = f.state == d.door_state && (!peoples || d.creator_info_received || open_for >= PEOPLES_WAIT);
+  // Told as the wait runs out, not in every frame after it.
+  if (whole && !f.whole && peoples && !d.creator_info_received)
+    door_log(d.door_state, "no list of peoples " + std::to_string((int64_t)open_for) + " s after it opened");
+  f.whole = whole;
 }
 
 }  // namespace
@@ -312,8 +346,15 @@
 bool door_escape_pressed() { return escape_frame == ui_frame_number() || ui_escape_pressed(); }
 
 void send_from_door(DOOR_REQUEST request, std::string& message_line) {
+  const int32_t kind = request.kind;
   push_door_request(std::move(request));
-  if (net::line_state() != 2) message_line = "The world could not be reached. Try again.";
+  const net::LINE_STATE line = net::line_state();
+  if (line == 2) return;
+  message_line = "The world could not be reached. Try again.";
+  std::string what = "request of kind " + std::to_string(kind) + " queued with the line " + line_word(line);
+  const char* error = net::line_error();
+  if (error && *error) what += std::string(" (last error: ") + error + ")";
+  door_log(doors().door_state, what);
 }
 
 void draw_doors() {
